Tidy up how the siege commands in the koujou code work out who is besieging whom. The siege fort test, the stratagem and siege fort costs, and the encirclement, stratagem and siege fort executors each derive the attacking side, besieged castle and paying clan for themselves. The stratagem executor also mixes its contest, three possible effects and result-step numbering in one long function. Please derive these facts in one place and separate the stratagem's effects from its bookkeeping, so that a rule can be changed safely. Costs, random draws, result steps and battle outcomes must stay exactly as they are.

The executors and costs in this code all start from the same few facts: which side attacks, which side defends, who commands each, which castle is besieged and which clan pays. Today each function rebuilds them. Koujou_Tsukejiro_Build normalises its side, calls PayingClan, then calls Koujou_Siro(Besieged(side)). Koujou_Houi_Exec does the same from playerDefends, and Starve repeats the castle lookup that its caller also needs.

None of this gives a wrong result at present, so I am not fixing a miscalculation. The risk lies in the next change. Side A reads castleTargetB and side B reads castleTarget, which is easy to get backwards, and a function that combines the attacking side of one lookup with the castle of another would still compile. I want a command to take the whole set of facts together.

Two kinds of argument reach these functions: a playerDefends flag and an attacking side. Attacking maps any nonzero flag to KSIDE_B and zero to KSIDE_A, and the side parameters are normalised by the expression side ? KSIDE_B : KSIDE_A. These are the same mapping, so a single function, SiegeFor, can accept either argument. I state that in its comment, because otherwise passing a side where another caller passes playerDefends looks like a mistake.

SiegeFor returns a small SiegeView holding att, def, the two commanders, the clan and the castle pointer. I prefer a value built on each call to something stored between commands, because the commanders and castle numbers live in g_KassenState and change from siege to siege. A stored copy would need a moment at which it is refreshed, and nothing here provides one. Building the view takes a few reads, so there is no reason to keep it.

Passing att, def, clan and castle as separate parameters would be the lighter alternative. It would, however, leave two adjacent uint8_t sides that can be swapped without a warning, and that is the kind of slip I want to make harder. With the view, Starve takes one argument and reads v.att for strength and v.def for soldiers. Its formula stays the same: a rating of 0 with 4000 defenders still gives a loss of 200.

The stratagem needs more than the shared lookup. Koujou_Keiryaku_Exec starves the castle, pays, runs the contest, draws an effect, applies it and writes the step, and each effect branch spells out its own pair of step numbers: 3 or 4, 5 or 6, 7 or 8. The odd number means that provisions also fell. That rule is explained in a comment but enforced only by three separate conditional expressions.

I therefore move the effect into ApplyStratagem, which draws it, applies it and returns a StratagemEffect. The executor then computes the step once, as twice the effect plus 1 when the castle starved and plus 2 when it did not. With None as 0 this gives 1 and 2, which are the values that starvation alone leaves today. Walls gives 3 and 4, Soldiers gives 5 and 6, and Provisions gives 7 and 8.

As an example, take an attacking commander with a Chibo level of 60 against a defender with 40. The chance is 60 * 75 / 100, which is 45, so a first draw of 1044 leaves 44 and the stratagem works. Suppose the effect draw is 150 and the next draw gives p as 100. A living defending unit of 1000 soldiers falls to 900. If provisions also fell, the present branch writes step 5, and the new arithmetic gives 2 * 2 + 1, which is also 5. Without starvation both give 6.

The wall branch has a case that is easy to lose. When the effect draw is 50 but the castle is at level 0, the present code still calls Rand_Mod(2), then changes nothing and leaves the step at 1 or 2. ApplyStratagem keeps that draw ahead of the level test and returns None, so the step comes out as 1 or 2 again. With level 1 and a fall of 2, the level stops at 0 and the step is 3 or 4 in both versions.

The order of the random draws matters as much as their number, because random.h promises that a fixed seed replays a game's choices. The contest draw comes first, then the draw modulo 300, then the single draw belonging to the chosen effect. A failed contest stops after the first one. The provisions branch still draws p when the castle is null, and it still reports its effect in that case, because the present code sets step 8 there too.

One ordering does shift slightly. The clan is now read before the castle starves and before the payment, whereas today PayingClan runs as an argument of Koujou_Clan_Pay. Starve touches only the castle's provisions, so the answer is the same. Likewise the stratagem's step is written once at the end instead of provisionally before the payment. Koujou_Clan_Pay probably has no interest in that step, since it is described as taking a cost from the clan's funds.

The stratagem's price must still be taken before the effect is applied. Koujou_Keiryaku_Cost depends on the castle's level plus defense, so charging after the walls fall would make a successful stratagem cheaper. Both executors keep starvation and payment where they are relative to each other. In Koujou_Tsukejiro_Build the castle pointer is now obtained before the payment, so its comment has to say that the payment comes before the castle is checked. A null castle still makes the cost 0 and still gets no ring.

Nothing changes for callers. The public signatures stay, and the computer's siege code still asks Koujou_Tsukejiro_Cost(1) for side B's price. I leave the public cost functions taking a side instead of a view, because that type is local to this code. Inside them the view replaces the side normalisation and the castle lookup, and Koujou_Keiryaku_Cost still returns 0 when level plus defense is 0.

The most useful tests script the draws with Random_Script and compare both the step and the draw count. They should cover each of the three effects with and without starvation, a failed contest, an effect draw of 0, and the wall effect on a castle already at level 0. Boundary draws of 99, 100, 199 and 200 pin down the ranges. Running a few of these with playerDefends set to 1 also checks that the castle, commanders and paying clan all switch sides together.

@@ -65,30 +65,79 @@
     return -1;
 }
 
-// The besieged castle as the costs and executors read it.
-int16_t Besieged(uint8_t attackingSide)
-{
-    return attackingSide == KSIDE_A ? g_KassenState.castleTargetB : g_KassenState.castleTarget;
-}
-
-// The clan of the attacking side's commander, which pays for that side's commands.
-uint8_t PayingClan(uint8_t attackingSide)
-{
-    return Koujou_Busho_Clan(CommanderBusho(attackingSide));
+// One siege as the attacking side's commands read it.
+struct SiegeView {
+    uint8_t att, def;                    // the attacking and the defending side
+    int16_t attCommander, defCommander;
+    uint8_t clan;                        // the attacking commander's clan, which pays
+    Siro* castle;                        // the besieged castle, null when it cannot be read
+};
+
+// The flag is "playerDefends" or the attacking side itself: either is nonzero exactly when side
+// B attacks.
+SiegeView SiegeFor(uint8_t flag)
+{
+    const KassenState& ks = g_KassenState;
+    SiegeView v;
+    v.att = Attacking(flag);
+    v.def = Defending(flag);
+    v.attCommander = CommanderBusho(v.att);
+    v.defCommander = CommanderBusho(v.def);
+    v.clan = Koujou_Busho_Clan(v.attCommander);
+    v.castle = Koujou_Siro(v.att == KSIDE_A ? ks.castleTargetB : ks.castleTarget);
+    return v;
 }
 
 // The starving part of the encirclement and the stratagem: 1 when provisions fell.
-int Starve(uint8_t playerDefends)
-{
-    Siro* s = Koujou_Siro(Besieged(Attacking(playerDefends)));
+int Starve(const SiegeView& v)
+{
+    Siro* s = v.castle;
     if (!s) return 0;
     // The rating lies in -50..200, so the loss is 50/2000 to 300/2000 of the defenders' soldiers.
     // For example, rating 0 with 4000 defenders gives 200. Provisions stop at 0, and with no
     // defenders nothing falls.
-    int32_t rating = Koujou_Rating(Strength32(Attacking(playerDefends)), (s->level + s->defense) * 500);
-    uint32_t loss = uint32_t(rating + 100) * uint32_t(SoldiersSum(Defending(playerDefends))) / 2000;
+    int32_t rating = Koujou_Rating(Strength32(v.att), (s->level + s->defense) * 500);
+    uint32_t loss = uint32_t(rating + 100) * uint32_t(SoldiersSum(v.def)) / 2000;
     s->hyourou = uint32_t(s->hyourou) > loss ? int32_t(uint32_t(s->hyourou) - loss) : 0;
     return loss > 0;
+}
+
+// What a stratagem that works does beyond starving the castle. The result step is built from
+// these values.
+enum class StratagemEffect : uint8_t {
+    None = 0,
+    Walls = 1,
+    Soldiers = 2,
+    Provisions = 3,
+};
+
+// Draws the effect of a stratagem that works and applies it.
+StratagemEffect ApplyStratagem(const SiegeView& v)
+{
+    Siro* s = v.castle;
+    int e = Rand_Mod(300);
+    if (e == 0) return StratagemEffect::None;
+    if (e <= 99) {
+        // The draw is made even when a castle already at level 0 has nothing to lose.
+        int k = Rand_Mod(2) + 1;
+        if (!s || s->level == 0) return StratagemEffect::None;
+        s->level = s->level > k ? uint8_t(s->level - k) : 0;
+        return StratagemEffect::Walls;
+    }
+    int32_t p = Rand_Mod(200);
+    if (e <= 199) {
+        for (int i = 0; i < Koujou_Count(v.def); ++i) {
+            KassenUnit& u = Koujou_Units(v.def)[i];
+            if (!Koujou_Unit_Alive(u)) continue;
+            // Each unit keeps (1000 - p) / 1000 of its soldiers, but never fewer than 1.
+            int32_t left = int32_t(u.soldiers) * (1000 - p) / 1000;
+            u.soldiers = uint16_t(left < 2 ? 1 : left);
+        }
+        return StratagemEffect::Soldiers;
+    }
+    // The product is taken in 64 bits so large provisions cannot overflow.
+    if (s) s->hyourou = int32_t(uint64_t(uint32_t(s->hyourou)) * uint32_t(1000 - p) / 1000);
+    return StratagemEffect::Provisions;
 }
 
 } // namespace
@@ -151,11 +200,10 @@
 // The siege fort can be ordered only on turn 1, and only by a real clan that can pay its cost.
 int Koujou_Tsukejiro_Available(uint8_t playerDefends)
 {
-    uint8_t side = Attacking(playerDefends);
-    uint8_t clan = PayingClan(side);
-    if (clan >= CLAN_COUNT) return 0;
+    const SiegeView v = SiegeFor(playerDefends);
+    if (v.clan >= CLAN_COUNT) return 0;
     if (g_KassenState.turn != 1) return 0;
-    return Koujou_Clan_Funds(clan) >= Koujou_Tsukejiro_Cost(side);
+    return Koujou_Clan_Funds(v.clan) >= Koujou_Tsukejiro_Cost(v.att);
 }
 
 uint16_t Koujou_Houi_Cost(uint8_t side)
@@ -167,21 +215,19 @@
 // soldiers there are.
 uint16_t Koujou_Keiryaku_Cost(uint8_t side)
 {
-    side = side ? KSIDE_B : KSIDE_A;
-    const Siro* s = Koujou_Siro(Besieged(side));
-    int level = s ? s->level + s->defense : 0;
+    const SiegeView v = SiegeFor(side);
+    int level = v.castle ? v.castle->level + v.castle->defense : 0;
     if (level == 0) return 0;
-    return uint16_t(Soldiers16(side) / 100 + level * 20);
+    return uint16_t(Soldiers16(v.att) / 100 + level * 20);
 }
 
 // With k as ring plus level and p as the commander's Seiji level, the cost is k * k * 2 * (300 -
 // p) / 150. For k 5 and p 60 that is 25 * 2 * 240 / 150 = 80.
 uint16_t Koujou_Tsukejiro_Cost(uint8_t side)
 {
-    side = side ? KSIDE_B : KSIDE_A;
-    const Siro* s = Koujou_Siro(Besieged(side));
-    int32_t k = s ? s->kakomi + s->level : 0;
-    int32_t p = Busho_AbilityLv_Get(AbilityLvKind::Seiji, CommanderBusho(side));
+    const SiegeView v = SiegeFor(side);
+    int32_t k = v.castle ? v.castle->kakomi + v.castle->level : 0;
+    int32_t p = Busho_AbilityLv_Get(AbilityLvKind::Seiji, v.attCommander);
     return uint16_t(k * k * 2 * (300 - p) / 150);
 }
 
@@ -288,13 +334,13 @@
 {
     KassenState& ks = g_KassenState;
     CommandWork& cw = g_CommandWork;
-    uint8_t att = Attacking(playerDefends);
+    const SiegeView v = SiegeFor(playerDefends);
     ks.koujouCommand = KOUJOUCMD_HOUI;
-    Siro* s = Koujou_Siro(Besieged(att));
+    Siro* s = v.castle;
     // Against a castle, encirclement starves it. Against a fort it wears down the fort's ring
     // instead.
     if (ks.fortTarget == 0) {
-        cw.step = Starve(playerDefends) ? 1 : 2;
+        cw.step = Starve(v) ? 1 : 2;
     } else if (s) {
         uint32_t rf = 0;
         if (s->kakomi != 0 && s->defense != 0) {
@@ -302,7 +348,7 @@
             // 100, capped at 200. Strength 3000 with ring 10 and defense 5 gives 3000 / 150 + 100
             // = 120.
             uint16_t base = uint16_t((s->kakomi + s->defense) * 10);
-            rf = uint32_t(Strength32(att)) / base + 100;
+            rf = uint32_t(Strength32(v.att)) / base + 100;
             if (rf > 200) rf = 200;
         }
         // With rf 120 and a draw of 50 the drop is 170 / 150 = 1. Without a ring or defense, rf is
@@ -314,53 +360,26 @@
         cw.step = 2;
     }
     // The cost is paid after the effect, whatever the outcome.
-    Koujou_Clan_Pay(PayingClan(att), Koujou_Houi_Cost(att));
+    Koujou_Clan_Pay(v.clan, Koujou_Houi_Cost(v.att));
 }
 
 void Koujou_Keiryaku_Exec(uint8_t playerDefends)
 {
-    KassenState& ks = g_KassenState;
-    CommandWork& cw = g_CommandWork;
-    uint8_t att = Attacking(playerDefends), def = Defending(playerDefends);
-    ks.koujouCommand = KOUJOUCMD_KEIRYAKU;
+    const SiegeView v = SiegeFor(playerDefends);
+    g_KassenState.koujouCommand = KOUJOUCMD_KEIRYAKU;
     // Provisions fall before the contest, and the cost is charged whether or not the stratagem
     // works.
-    cw.step = Starve(playerDefends) ? 1 : 2;
-    Koujou_Clan_Pay(PayingClan(att), Koujou_Keiryaku_Cost(att));
+    bool starved = Starve(v) != 0;
+    Koujou_Clan_Pay(v.clan, Koujou_Keiryaku_Cost(v.att));
     int r = Random_Next();
-    int32_t a = Busho_AbilityLv_Get(AbilityLvKind::Chibo, CommanderBusho(att));
-    int32_t d = Busho_AbilityLv_Get(AbilityLvKind::Chibo, CommanderBusho(def));
+    int32_t a = Busho_AbilityLv_Get(AbilityLvKind::Chibo, v.attCommander);
+    int32_t d = Busho_AbilityLv_Get(AbilityLvKind::Chibo, v.defCommander);
     // Two commanders without wits have no contest: it fails.
     int32_t chance = a + d == 0 ? 0 : a * 75 / (a + d);
-    if (r % 100 >= chance) return;
-    int e = Rand_Mod(300);
-    Siro* s = Koujou_Siro(Besieged(att));
-    bool starved = cw.step == 1;
-    // A draw of 0 changes nothing. Odd result steps mean provisions also fell, and even steps mean
-    // they did not.
-    if (e >= 1 && e <= 99) {
-        int k = Rand_Mod(2) + 1;
-        // A castle already at level 0 loses nothing, and the step stays as starvation left it.
-        if (s && s->level != 0) {
-            s->level = s->level > k ? uint8_t(s->level - k) : 0;
-            cw.step = starved ? 3 : 4;
-        }
-    } else if (e >= 100 && e <= 199) {
-        int32_t p = Rand_Mod(200);
-        for (int i = 0; i < Koujou_Count(def); ++i) {
-            KassenUnit& u = Koujou_Units(def)[i];
-            if (!Koujou_Unit_Alive(u)) continue;
-            int32_t v = int32_t(u.soldiers) * (1000 - p) / 1000;
-            // Each unit keeps (1000 - p) / 1000 of its soldiers, but never fewer than 1.
-            u.soldiers = uint16_t(v < 2 ? 1 : v);
-        }
-        cw.step = starved ? 5 : 6;
-    } else if (e >= 200) {
-        uint32_t p = uint32_t(Rand_Mod(200));
-        // The product is taken in 64 bits so large provisions cannot overflow.
-        if (s) s->hyourou = int32_t(uint64_t(uint32_t(s->hyourou)) * (1000 - p) / 1000);
-        cw.step = starved ? 7 : 8;
-    }
+    StratagemEffect effect = r % 100 < chance ? ApplyStratagem(v) : StratagemEffect::None;
+    // Each effect has a pair of result steps, from 1 and 2 for none to 7 and 8 for provisions. The
+    // odd step means the castle also starved, and the even step means it did not.
+    g_CommandWork.step = uint8_t(int(effect) * 2 + (starved ? 1 : 2));
 }
 
 // Records the command and step 1 but charges nothing. The cost and the ring are applied by
@@ -373,13 +392,12 @@
 
 void Koujou_Tsukejiro_Build(uint8_t side)
 {
-    side = side ? KSIDE_B : KSIDE_A;
-    uint8_t clan = PayingClan(side);
-    uint16_t cost = Koujou_Tsukejiro_Cost(side);
-    // The cost is paid before the castle is read, so a castle that cannot be read still costs
+    const SiegeView v = SiegeFor(side);
+    uint8_t clan = v.clan;
+    // The cost is paid before the castle is checked, so a castle that cannot be read still costs
     // money.
-    Koujou_Clan_Pay(clan, cost);
-    Siro* s = Koujou_Siro(Besieged(side));
+    Koujou_Clan_Pay(clan, Koujou_Tsukejiro_Cost(v.att));
+    Siro* s = v.castle;
     if (!s) return;
     // A ring of -1 reads as 255 and never matches a real clan. The same clan adds 2 up to 99.
     // Another clan halves the ring, adds 2 and takes it over: 30 becomes 17.
